In the random-operations test for OrderedMap, an entry that has been renamed is never set, taken or renamed again, so faults in what follows a rename go unnoticed. Renamed entries should face the same operations as others, and a successful rename should leave the old key absent.

The loop builds every `key` as "k" plus a number below 600, while a rename target is always "r" plus such a number. The set, the take and the source of a rename all work on `key`, so an entry that moves to an "r" name is out of reach for the rest of the run. Its name is never freed either, so a later rename to that name can only be refused. The test therefore covers less and less of renaming as "r" names fill up, and it never removes or replaces an entry through a renamed key.

If "k5" becomes "r5" today, no later step can set or take "r5", and another rename to "r5" expects false for the rest of the run. With sources and targets drawn from both prefixes, a later step can replace the value of "r5", take it, or rename it back to "k5" if that name is free. That matters because `rename` in `OrderedMap` empties one table cell and places a new one for the same slot, and later operations have to find that new cell.

I prefer one shared generator to an extra operation for "r" keys, because the proportions of set, take and rename stay as they are. The pool grows to 1200 names, which is still small against 20000 steps, so hits on existing keys remain frequent. The prefix and the number are drawn in separate statements, so the order of the two calls to `random` is fixed.

A source and a target can now be equal. If "r5" exists and is renamed to "r5", `possible` is false because the target is present, and `rename` also returns false because it refuses a target that exists. After a successful rename the two names must differ, so I can also require that `find(key)` returns `nullptr`. That catches an old name that can still be found at the step that causes it.

@@ -69,11 +69,16 @@
         return std::find_if(model.begin(), model.end(),
                             [&](const auto& p) { return p.first == key; });
     };
-    // Keys come from 600 names, so operations often hit existing keys. Half of the operations set,
-    // four in ten take, and one in ten renames to a name from a separate "r" range.
+    // Few distinct keys, 600 under each prefix, so that replacing and removing happen often. Both
+    // names of a rename are drawn here too, so that a renamed entry can later be set, taken or
+    // renamed again like any other.
+    const auto randomKey = [&] {
+        const char* prefix = random() % 2 == 0 ? "k" : "r";
+        return prefix + std::to_string(random() % 600);
+    };
+    // Half of the operations set, four in ten take, and one in ten renames.
     for (int step = 0; step < 20000; ++step) {
-        // Few distinct keys, so that replacing and removing happen often.
-        const std::string key = "k" + std::to_string(random() % 600);
+        const std::string key = randomKey();
         const int op = static_cast<int>(random() % 10);
         if (op < 5) {
             map.set(key, step);
@@ -91,7 +96,7 @@
                 model.erase(it);
             }
         } else {
-            const std::string to = "r" + std::to_string(random() % 600);
+            const std::string to = randomKey(); // may equal key, which is refused
             const auto it = modelFind(key);
             // A rename succeeds only when the source exists and the target is absent. The model
             // applies the same rule and renames the pair in place, keeping its position.
@@ -99,6 +104,8 @@
             ASSERT_EQ(map.rename(key, to), possible) << step;
             if (possible) {
                 it->first = to;
+                // The old name must be gone from the index at once.
+                ASSERT_EQ(map.find(key), nullptr) << step;
             }
         }
         ASSERT_EQ(map.size(), model.size()) << step;
